The backend tests repeat themselves where they should share. Two of the system clipboard fakes are nearly the same class and differ only in the exceptions they throw, and each test of a broken transfer spells out its own way of catching a failure and comparing its message. Block contents are compared by size and then by memcmp in several tests, so a wrong byte is reported without its position. Please state each of these once, so that a change to the clipboard interface or to a check is made in one place. Every present expectation must still be checked.

The broken-transfer tests rest on two fakes of SystemClipboard. BreakingClipboard throws TransferBroken with OwnerSilent from IsFormatAvailable and with OwnerQuit from GetData. FailingStore, a class local to AFailedStoreIsAWriteError, throws StoreFailed(ENOSPC) from both. Apart from those throws, the two classes have the same overrides with the same return values, and the only other difference is that BreakingClipboard counts its opens and closes.

SystemClipboard is an abstract interface, so a new pure virtual function, or a changed signature, has to be followed in both classes. The copies also hide what each test is about: in AFailedStoreIsAWriteError the only interesting facts are the exception type and ENOSPC, yet most of the test body is a class definition.

The second repetition is the try block. Three tests make a call, record ADD_FAILURE with "no failure raised" if it returns, catch the expected exception type and compare e.Message(). AFailedStoreIsAWriteError also wraps that in a loop over a bool, with a conditional expression and two casts to void to choose between HasFormat and GetAsHandle. The reader has to decode that expression to learn that simply two calls are being tested.

The third repetition is the comparison of a block with its expected bytes. Two MappedBlock tests and the MemorySink test first compare sizes and then expect memcmp to return 0. When memcmp returns something else, the report contains a nonzero integer and nothing about the position, although the position is the first thing I would want to know about a block that was moved or truncated.

For the fakes, one class that takes its failures as constructor arguments is enough. FailingClipboard holds two std::exception_ptr values, one for IsFormatAvailable and one for GetData, and passes each to std::rethrow_exception. An exception_ptr keeps the concrete type, so a handler in the framework for TransferBroken or StoreFailed still matches exactly as it does with a direct throw. std::rethrow_exception never returns, so the two overrides need no dummy return value.

I considered a common base class with the harmless overrides and two small derived fakes. That would remove most of the copying, but it would leave two classes whose whole content is a pair of throw statements. A class template over the exception type would not do by itself either, because the two TransferBroken values differ in their Breakdown and not in their type. Passing the exceptions as values covers both situations.

It is tempting to give the fake a single failure, thrown from both functions. I keep two, because the present fake distinguishes them on purpose: if GetAsHandle reported what IsFormatAvailable throws, the message would be the one for OwnerSilent, and the test that expects the OwnerQuit text would fail. With one shared exception that mistake would go unnoticed. The store test passes the same pointer twice, which matches what FailingStore does now.

For the messages, MessageRaisedBy is a function template over the exception type. It runs a callable, returns Message() of the exception it catches, and records the same "no failure raised" when the callable returns normally. It then returns an empty String, so the comparison in the test fails as well, which is redundant but harmless. An exception of any other type still leaves the function uncaught, as it leaves the present try blocks.

I return the message instead of passing the expected text into the helper. The EXPECT_EQ then stays in the test, and a wrong text is reported at the line of the test that expects it, not at a line inside a shared function. Storing the message in a local first also keeps the lambda out of the macro's arguments.

Take LeavesTheClipboardCountBalanced as an example. Today GetAsHandle(0xC000) reaches GetData, which throws TransferBroken with OwnerQuit, and the test catches an EClipboardException whose message ends in "quit during the transfer". With FailingClipboard the same call reaches the same throw through the second pointer, and the local message holds the same text. The expectations that follow, an OpenCount of 1 and then 0 after Close, are untouched, and the opens and closes counters stay in the fake for the test to read.

For the bytes, HoldsBytes returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. It compares the sizes first, then rejects a null address, and only then looks at the content with std::mismatch. That order matters: the three-iterator form of std::mismatch reads as many bytes from the block as the expected vector holds, so it is safe only once the sizes are known to agree and there is an address to read from.

In AbsurdHintIsNoFailure the block should hold the 3 bytes of "abc". Suppose it held "abd" instead. Today the size check passes, memcmp returns a positive number, and the report says that this number is not 0. With HoldsBytes the report reads "byte 2 differs". If the block held only 2 bytes, today's ASSERT_EQ shows 2 against 3, and the new text says "2 bytes, not 3". When the content is right, both forms pass.

There is one small difference in the sink test. Today a wrong size or a null address ends that test, while a wrong byte lets it go on to Unlock and to the empty sink. I use ASSERT_TRUE for the combined check, so a wrong byte ends the test too. The alternative, EXPECT_TRUE, would call Unlock after a Lock that returned null, which I would rather avoid. Either way the test fails in exactly the same situations as before, and the only thing lost is the later checks of a run that has already failed.

Since this is test code, the tests themselves have to pin the behaviour down. They must still cover both Breakdown texts, "Stream write error" from both HasFormat and GetAsHandle, and the balance of the open count after each failure. The store test now names the two calls one after the other, so a failure points at the call concerned. Beyond that, the file needs only the standard headers for std::mismatch and std::exception_ptr, and nothing in the framework has to change.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,27 @@
 namespace {
 
 using vcl::String;
+using vcl::platform::Breakdown;
 using vcl::platform::DefaultClipboard;
 using vcl::platform::posix::MappedBlock;
+
+// Whether the Size bytes at Data are exactly those of Expected; if not, how they differ.
+testing::AssertionResult HoldsBytes(const void* Data, std::size_t Size,
+                                    const std::vector<unsigned char>& Expected) {
+    if (Size != Expected.size()) {
+        return testing::AssertionFailure() << Size << " bytes, not " << Expected.size();
+    }
+    if (Data == nullptr) {
+        return testing::AssertionFailure() << "the bytes have no address";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(Data);
+    const auto differing = std::mismatch(Expected.begin(), Expected.end(), bytes).first;
+    if (differing != Expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing - Expected.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FormatIdentifiers, StableDistinctAndWithinAWord) {
     auto& clipboard = DefaultClipboard();
@@ -81,8 +102,7 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     block.Fit();
-    ASSERT_EQ(block.Size(), expected.size());
-    EXPECT_EQ(std::memcmp(block.Data(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(HoldsBytes(block.Data(), block.Size(), expected));
 }
 
 TEST(MappedBlock, EmptyBlockHasAnAddress) {
@@ -97,8 +117,7 @@
     block.TryReserve(SIZE_MAX - 10);
     std::memcpy(block.Append(3), "abc", 3);
     block.Fit();
-    ASSERT_EQ(block.Size(), 3u);
-    EXPECT_EQ(std::memcmp(block.Data(), "abc", 3), 0);
+    EXPECT_TRUE(HoldsBytes(block.Data(), block.Size(), {'a', 'b', 'c'}));
 }
 
 // Replies and pipes into one block: what a pipe holds now and no more, nothing from an empty or
@@ -126,10 +145,7 @@
     ASSERT_EQ(sink.Size(), expected.size());
     const auto whole = sink.Finish();
     EXPECT_EQ(sink.Size(), 0u);
-    ASSERT_EQ(whole->Size(), expected.size());
-    const void* bytes = whole->Lock();
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    ASSERT_TRUE(HoldsBytes(whole->Lock(), whole->Size(), expected));
     whole->Unlock();
 
     // Even an empty block has an address to write nothing from.
@@ -336,40 +352,57 @@
                                          "12: no room left beside the block";
 }
 
-// A system clipboard whose transfers break off, as the X11 one's do when an owner goes silent.
-class BreakingClipboard final : public vcl::platform::SystemClipboard {
+// The message of the Failure that Attempt raises; the test fails when it raises none.
+template <typename Failure, typename Call>
+String MessageRaisedBy(const Call& Attempt) {
+    try {
+        Attempt();
+    } catch (const Failure& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure raised";
+    return String();
+}
+
+// What a backend throws where a transfer broke off, as the X11 one does when an owner goes silent.
+std::exception_ptr Broken(Breakdown Why) {
+    return std::make_exception_ptr(vcl::platform::TransferBroken(Why));
+}
+
+// A system clipboard whose transfers fail: asking for a format throws Asking, getting its data
+// throws Getting.
+class FailingClipboard final : public vcl::platform::SystemClipboard {
 public:
+    FailingClipboard(std::exception_ptr Asking, std::exception_ptr Getting)
+        : asking_(std::move(Asking)), getting_(std::move(Getting)) {}
     unsigned RegisterFormat(const String&) override { return 0xC000; }
-    bool IsFormatAvailable(unsigned) override {
-        throw vcl::platform::TransferBroken(vcl::platform::Breakdown::OwnerSilent);
-    }
+    bool IsFormatAvailable(unsigned) override { std::rethrow_exception(asking_); }
     bool Open(vcl::THandle, int&) override {
         ++opens;
         return true;
     }
     void Close() override { ++closes; }
-    vcl::THandle GetData(unsigned) override {
-        throw vcl::platform::TransferBroken(vcl::platform::Breakdown::OwnerQuit);
-    }
+    vcl::THandle GetData(unsigned) override { std::rethrow_exception(getting_); }
     std::size_t BlockSize(vcl::THandle) override { return 0; }
     void* Lock(vcl::THandle) override { return nullptr; }
     bool Unlock(vcl::THandle) override { return false; }
 
     int opens = 0;
     int closes = 0;
+
+private:
+    std::exception_ptr asking_;
+    std::exception_ptr getting_;
 };
 
 TEST(BrokenTransfer, LeavesTheClipboardCountBalanced) {
-    BreakingClipboard system;
+    FailingClipboard system(Broken(Breakdown::OwnerSilent), Broken(Breakdown::OwnerQuit));
     vcl::TClipboard clipboard(system);
     clipboard.Open(); // SaveFile's outer open
-    try {
-        clipboard.GetAsHandle(0xC000);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const vcl::EClipboardException& e) {
-        EXPECT_EQ(e.Message(), u"Cannot get clipboard data: the program holding the clipboard "
-                               u"quit during the transfer");
-    }
+    const String message =
+        MessageRaisedBy<vcl::EClipboardException>([&] { clipboard.GetAsHandle(0xC000); });
+    EXPECT_EQ(message, u"Cannot get clipboard data: the program holding the clipboard "
+                       u"quit during the transfer");
     EXPECT_EQ(clipboard.OpenCount(), 1);
     clipboard.Close();
     EXPECT_EQ(clipboard.OpenCount(), 0);
@@ -379,40 +412,23 @@
 
 // A block whose store fails (a spool file on a full disk) fails as the file's write does.
 TEST(BrokenTransfer, AFailedStoreIsAWriteError) {
-    class FailingStore final : public vcl::platform::SystemClipboard {
-    public:
-        unsigned RegisterFormat(const String&) override { return 0xC000; }
-        bool IsFormatAvailable(unsigned) override { throw vcl::platform::StoreFailed(ENOSPC); }
-        bool Open(vcl::THandle, int&) override { return true; }
-        void Close() override {}
-        vcl::THandle GetData(unsigned) override { throw vcl::platform::StoreFailed(ENOSPC); }
-        std::size_t BlockSize(vcl::THandle) override { return 0; }
-        void* Lock(vcl::THandle) override { return nullptr; }
-        bool Unlock(vcl::THandle) override { return false; }
-    } system;
+    const auto full = std::make_exception_ptr(vcl::platform::StoreFailed(ENOSPC));
+    FailingClipboard system(full, full);
     vcl::TClipboard clipboard(system);
-    for (const bool asking : {true, false}) {
-        try {
-            asking ? (void)clipboard.HasFormat(0xC000) : (void)clipboard.GetAsHandle(0xC000);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const vcl::EWriteError& e) {
-            EXPECT_EQ(e.Message(), u"Stream write error");
-        }
-    }
+    const String asked = MessageRaisedBy<vcl::EWriteError>([&] { clipboard.HasFormat(0xC000); });
+    EXPECT_EQ(asked, u"Stream write error");
+    const String got = MessageRaisedBy<vcl::EWriteError>([&] { clipboard.GetAsHandle(0xC000); });
+    EXPECT_EQ(got, u"Stream write error");
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
 TEST(BrokenTransfer, AskingForTheTargetsSaysWhyItBrokeOff) {
-    BreakingClipboard system;
+    FailingClipboard system(Broken(Breakdown::OwnerSilent), Broken(Breakdown::OwnerQuit));
     vcl::TClipboard clipboard(system);
-    try {
-        clipboard.HasFormat(0xC000);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const vcl::EClipboardException& e) {
-        EXPECT_EQ(
-            e.Message(),
-            u"Cannot get clipboard data: the program holding the clipboard stopped answering");
-    }
+    const String message =
+        MessageRaisedBy<vcl::EClipboardException>([&] { clipboard.HasFormat(0xC000); });
+    EXPECT_EQ(message,
+              u"Cannot get clipboard data: the program holding the clipboard stopped answering");
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
